The settings form describes its simple controls in three near-identical structures, and every table row repeats its structure's name. The symbol and symbol table controls follow one rule but are copied by hand in both directions. The step from selected tab to profile index is written twice, and both places refresh the control states again right after a call that already did so. Please remove this repetition so that each rule is stated once. Stored values, displayed texts and their order must stay the same. The only difference a window may notice is one state refresh instead of two at start-up and on a tab change.

I start with the three structures at the top. NumberField, SharedNumberField and FlagField each hold an int id and a pointer to a member of ConfigRecord called field. They differ only in the type of that member, which is PerProfile<int>, int or PerProfile<Flag>. That is one shape written three times, and a fourth kind of value would need a fourth copy.

The tables carry the same repetition further. They are declared as constexpr std::array without template arguments, so the element type is deduced from the rows and every row has to spell it. There are 16 number rows, 3 shared rows and 20 flag rows, so a structure name appears 39 times although it is constant within each table.

The missing fourth kind already exists in the transfers. The symbol and the symbol table are both PerProfile<char> members, and CopyFormTo handles them with two pairs of statements that differ only in the id and the member. CopyRecordToForm repeats the pairing with two SetItemText calls through CharacterText. The connection between kIdSymbol and the symbol member therefore stands once in each direction, whereas a number or a flag is connected to its control by a single row.

The last repetition concerns the tabs. InitProfileTabs and OnProfileTabChange both compute items_.SelectedTab(kIdProfileTabs) & 1, but only the first explains the mask. Both then call CopyRecordToForm and, directly afterwards, UpdateControlStates. The class declares CopyRecordToForm as showing the record and then refreshing the states, so the second call repeats work that has just been done.

For the structures I use one template, ItemField<Member>, with an int id and a Member ConfigRecord::*field. The existing three names become aliases of it, and CharacterField joins them for PerProfile<char>. Keeping the names means that loops such as the one over kNumberFields need no new spelling, and the reader still sees a meaningful type in each table's declaration.

For the tables I state the element type once, in the declaration, and let the rows be plain braced pairs. Deduction for std::array can't do that, because a bare braced pair has no type to deduce from. Writing std::array with an explicit type would require a count that someone has to maintain. A constexpr array with empty brackets takes its length from the rows, and a range-based for loop walks it in the same way.

This loses no checking. If someone puts a flag member into the number table, the pointer type doesn't match PerProfile<int> ConfigRecord::*, and the compiler rejects the row just as it does today. The order of the rows also stays, so the items of each table are read and set in the order they have now.

The character table gets two rows, the symbol first and the symbol table second, which is the present order in both directions. CopyFormTo loops over it, reads the text once per control, and stores '\0' for an empty text or the first character otherwise. CopyRecordToForm loops over the same table and passes each value through CharacterText. I keep the condition inside the loop instead of making a function of it, because it then has only one place of use.

Two inputs show that the results agree. If the symbol field holds "ab" and the symbol table field is empty, the present lines store 'a' in symbol[p], because symbol.front() is taken, and '\0' in symbolTable[p], because table.empty() is true. Under the new loop the first row reads "ab" and stores 'a', and the second row reads an empty text and stores '\0'. Showing that record again gives "a" and an empty field in both versions.

For the tabs, a small function SelectedProfile takes the DialogItems and returns the masked index, with the explanation of the mask beside it. I considered a private member of ConfigForm, but that would have to be declared in the class's header for something that needs only the items. A function local to this source file is enough, and both handlers can pass items_ to it.

The mask itself has to survive unchanged. A selected tab of 0 gives profile 0 and a tab of 1 gives profile 1. DialogItems documents -1 for a strip without tabs, and -1 & 1 is 1, so even that answer indexes a valid profile. The new function gives 0, 1 and 1 for these three inputs, exactly as the two present expressions do.

Dropping the second UpdateControlStates call deserves more care, since it changes the number of calls that a window receives. The function is documented as enabling the governed items by their check boxes and setting the tone buttons' captions from the visible profile. Nothing happens between the two calls, and DialogItems says that its setters never run a handler, so the second pass probably writes the same values again. The windows call InitProfileTabs and OnProfileTabChange without relying on a count, and they still get one full refresh.

The order in OnProfileTabChange must not move. CopyFormToRecord has to run while visibleProfile still names the tab that is being left, and only then may the index change. With the second tab newly selected, the present code stores the items into profile 0, sets visibleProfile to 1 and shows profile 1. The new code does the same in the same sequence. No stored layout is involved, because ConfigRecord itself isn't touched.

The tests that call CopyFormToRecord and CopyRecordToForm should hold without adjustment, although I still have to run them. A useful check would set different symbol and symbol table characters in the two profiles, switch tabs and back, and expect each profile to keep its own pair. It should include a text longer than one character and an empty one. A second check could compare the enabled items after a tab change with those after an explicit UpdateControlStates, which would confirm that one refresh is enough.

@@ -17,83 +17,91 @@
 
 namespace {
 
-// Pairs a control with a per-profile member of the record. CopyFormTo and CopyRecordToForm index
-// that member with the visible profile, so only one profile's value moves in each direction.
-struct NumberField {
+// Pairs a control with the member of the record that holds its value. CopyFormTo and
+// CopyRecordToForm index a PerProfile member with the visible profile, so only one profile's value
+// moves in each direction. A plain member is shared by both profiles, so the tab switch leaves it
+// unchanged.
+template <class Member>
+struct ItemField {
   int id;
-  PerProfile<int> ConfigRecord::*field;
-};
-
-// A control whose value is a single int of the record, shared by both profiles, so the tab switch
-// leaves it unchanged.
-struct SharedNumberField {
-  int id;
-  int ConfigRecord::*field;
-};
-
-// A check box stored per profile, as 1 when checked and 0 when not.
-struct FlagField {
-  int id;
-  PerProfile<Flag> ConfigRecord::*field;
-};
+  Member ConfigRecord::*field;
+};
+
+using NumberField = ItemField<PerProfile<int>>;
+using SharedNumberField = ItemField<int>;
+using CharacterField = ItemField<PerProfile<char>>;
+// A check box, stored as 1 when checked and 0 when not.
+using FlagField = ItemField<PerProfile<Flag>>;
 
 // Each entry is read with ParseNumber and written back as decimal text. One entry here serves both
 // transfer directions, so a new per-profile number needs only its line in this table.
-constexpr std::array kNumberFields{
-    NumberField{kIdAutoTxDelay, &ConfigRecord::autoTxDelay},
-    NumberField{kIdAutoTxRate, &ConfigRecord::autoTxRate},
-    NumberField{kIdManualTxDelay, &ConfigRecord::manualTxDelay},
-    NumberField{kIdManualTxRate, &ConfigRecord::manualTxRate},
-    NumberField{kIdQuietTime, &ConfigRecord::quietTime},
-    NumberField{kIdStatusEvery, &ConfigRecord::statusEvery},
-    NumberField{kIdTelemetryRate, &ConfigRecord::telemetryRate},
-    NumberField{kIdSlotOffset, &ConfigRecord::slotOffset},
-    NumberField{kIdSbSlowSpeed, &ConfigRecord::sbSlowSpeed},
-    NumberField{kIdSbSlowRate, &ConfigRecord::sbSlowRate},
-    NumberField{kIdSbFastSpeed, &ConfigRecord::sbFastSpeed},
-    NumberField{kIdSbFastRate, &ConfigRecord::sbFastRate},
-    NumberField{kIdSbMinTurnAngle, &ConfigRecord::sbMinTurnAngle},
-    NumberField{kIdSbTurnSlope, &ConfigRecord::sbTurnSlope},
-    NumberField{kIdSbMinTurnTime, &ConfigRecord::sbMinTurnTime},
-    NumberField{kIdPowerSwitchTime, &ConfigRecord::powerSwitchTime},
+constexpr NumberField kNumberFields[] = {
+    {kIdAutoTxDelay, &ConfigRecord::autoTxDelay},
+    {kIdAutoTxRate, &ConfigRecord::autoTxRate},
+    {kIdManualTxDelay, &ConfigRecord::manualTxDelay},
+    {kIdManualTxRate, &ConfigRecord::manualTxRate},
+    {kIdQuietTime, &ConfigRecord::quietTime},
+    {kIdStatusEvery, &ConfigRecord::statusEvery},
+    {kIdTelemetryRate, &ConfigRecord::telemetryRate},
+    {kIdSlotOffset, &ConfigRecord::slotOffset},
+    {kIdSbSlowSpeed, &ConfigRecord::sbSlowSpeed},
+    {kIdSbSlowRate, &ConfigRecord::sbSlowRate},
+    {kIdSbFastSpeed, &ConfigRecord::sbFastSpeed},
+    {kIdSbFastRate, &ConfigRecord::sbFastRate},
+    {kIdSbMinTurnAngle, &ConfigRecord::sbMinTurnAngle},
+    {kIdSbTurnSlope, &ConfigRecord::sbTurnSlope},
+    {kIdSbMinTurnTime, &ConfigRecord::sbMinTurnTime},
+    {kIdPowerSwitchTime, &ConfigRecord::powerSwitchTime},
 };
 
 // The levels belong to no profile: both tabs show the same values.
-constexpr std::array kSharedNumberFields{
-    SharedNumberField{kIdRxLevel, &ConfigRecord::rxLevel},
-    SharedNumberField{kIdTxLevel, &ConfigRecord::txLevel},
-    SharedNumberField{kIdTxTwist, &ConfigRecord::txTwist},
+constexpr SharedNumberField kSharedNumberFields[] = {
+    {kIdRxLevel, &ConfigRecord::rxLevel},
+    {kIdTxLevel, &ConfigRecord::txLevel},
+    {kIdTxTwist, &ConfigRecord::txTwist},
+};
+
+// Edits that hold a single character.
+constexpr CharacterField kCharacterFields[] = {
+    {kIdSymbol, &ConfigRecord::symbol},
+    {kIdSymbolTable, &ConfigRecord::symbolTable},
 };
 
 // The two timestamp boxes are left out because together they set two fields; CopyFormTo and
 // CopyRecordToForm handle them after this table.
-constexpr std::array kFlagFields{
-    FlagField{kIdSendAltitude, &ConfigRecord::sendAltitude},
-    FlagField{kIdSendNmea, &ConfigRecord::sendNmea},
-    FlagField{kIdSkipStartPacket, &ConfigRecord::skipStartPacket},
-    FlagField{kIdOnlySendValid, &ConfigRecord::onlySendValid},
-    FlagField{kIdNoTxOnPttIn, &ConfigRecord::noTxOnPttIn},
-    FlagField{kIdSerialOutHigh, &ConfigRecord::serialOutHigh},
-    FlagField{kIdGps9600, &ConfigRecord::gps9600},
-    FlagField{kIdAlternateDigiPaths, &ConfigRecord::alternateDigiPaths},
-    FlagField{kIdInvertCdIn, &ConfigRecord::invertCdIn},
-    FlagField{kIdBaud300, &ConfigRecord::baud300},
-    FlagField{kIdSendSeparate, &ConfigRecord::sendSeparate},
-    FlagField{kIdNoGtPrefix, &ConfigRecord::noGtPrefix},
-    FlagField{kIdSendAfterPosition, &ConfigRecord::sendAfterPosition},
-    FlagField{kIdSendVoltage, &ConfigRecord::sendVoltage},
-    FlagField{kIdSendTemp, &ConfigRecord::sendTemp},
-    FlagField{kIdMicEEnable, &ConfigRecord::micE},
-    FlagField{kIdForcePrintable, &ConfigRecord::forcePrintable},
-    FlagField{kIdTimeSlottingEnable, &ConfigRecord::timeSlotting},
-    FlagField{kIdSmartBeaconingEnable, &ConfigRecord::smartBeaconing},
-    FlagField{kIdPowerSwitchEnable, &ConfigRecord::powerSwitch},
+constexpr FlagField kFlagFields[] = {
+    {kIdSendAltitude, &ConfigRecord::sendAltitude},
+    {kIdSendNmea, &ConfigRecord::sendNmea},
+    {kIdSkipStartPacket, &ConfigRecord::skipStartPacket},
+    {kIdOnlySendValid, &ConfigRecord::onlySendValid},
+    {kIdNoTxOnPttIn, &ConfigRecord::noTxOnPttIn},
+    {kIdSerialOutHigh, &ConfigRecord::serialOutHigh},
+    {kIdGps9600, &ConfigRecord::gps9600},
+    {kIdAlternateDigiPaths, &ConfigRecord::alternateDigiPaths},
+    {kIdInvertCdIn, &ConfigRecord::invertCdIn},
+    {kIdBaud300, &ConfigRecord::baud300},
+    {kIdSendSeparate, &ConfigRecord::sendSeparate},
+    {kIdNoGtPrefix, &ConfigRecord::noGtPrefix},
+    {kIdSendAfterPosition, &ConfigRecord::sendAfterPosition},
+    {kIdSendVoltage, &ConfigRecord::sendVoltage},
+    {kIdSendTemp, &ConfigRecord::sendTemp},
+    {kIdMicEEnable, &ConfigRecord::micE},
+    {kIdForcePrintable, &ConfigRecord::forcePrintable},
+    {kIdTimeSlottingEnable, &ConfigRecord::timeSlotting},
+    {kIdSmartBeaconingEnable, &ConfigRecord::smartBeaconing},
+    {kIdPowerSwitchEnable, &ConfigRecord::powerSwitch},
 };
 
 // The NUL character stands for "no character" and shows as an empty field. CopyFormTo stores '\0'
 // for an empty field, so empty text survives a round trip through the record.
 std::string CharacterText(char c) {
   return c == '\0' ? std::string() : std::string(1, c);
+}
+
+// The profile of the selected tab. The & 1 keeps only the lowest bit, so whatever the tab control
+// returns, the profile index is 0 or 1.
+int SelectedProfile(const DialogItems& items) {
+  return items.SelectedTab(kIdProfileTabs) & 1;
 }
 
 }  // namespace
@@ -147,11 +155,8 @@
   SelectEntry(kIdPortList, 0);
   items_.InsertTab(kIdProfileTabs, 0, kPrimaryTab);
   items_.InsertTab(kIdProfileTabs, 1, kSecondaryTab);
-  // The & 1 keeps only the lowest bit, so whatever the tab control returns, the profile index is 0
-  // or 1.
-  record_.visibleProfile = items_.SelectedTab(kIdProfileTabs) & 1;
+  record_.visibleProfile = SelectedProfile(items_);
   CopyRecordToForm();
-  UpdateControlStates();
 }
 
 void ConfigForm::CopyFormToRecord() {
@@ -178,11 +183,11 @@
   // SelectEntry, which clears the selection.
   record.micEPath[p] = SelectedEntry(kIdMicEPath);
 
-  const std::string symbol = ReadEditText(kIdSymbol);
-  // Only the first character is kept: typing "ab" stores 'a', and an empty field stores '\0'.
-  record.symbol[p] = symbol.empty() ? '\0' : symbol.front();
-  const std::string table = ReadEditText(kIdSymbolTable);
-  record.symbolTable[p] = table.empty() ? '\0' : table.front();
+  for (const CharacterField& character : kCharacterFields) {
+    const std::string text = ReadEditText(character.id);
+    // Only the first character is kept: typing "ab" stores 'a', and an empty field stores '\0'.
+    (record.*character.field)[p] = text.empty() ? '\0' : text.front();
+  }
 
   // A waypoint output is on exactly when its character count is not 0.
   record.waypointChars[p] =
@@ -222,8 +227,9 @@
   SelectEntry(kIdMicEMessage, record_.micEMessage[p]);
   SelectEntry(kIdMicEPath, record_.micEPath[p]);
 
-  SetItemText(kIdSymbol, CharacterText(record_.symbol[p]));
-  SetItemText(kIdSymbolTable, CharacterText(record_.symbolTable[p]));
+  for (const CharacterField& character : kCharacterFields) {
+    SetItemText(character.id, CharacterText((record_.*character.field)[p]));
+  }
 
   // A count of 0 unchecks the waypoint box and still shows "0" in the count field.
   const int waypointChars = record_.waypointChars[p];
@@ -248,9 +254,8 @@
 void ConfigForm::OnProfileTabChange() {
   // The items still show the profile that was visible: store them there first.
   CopyFormToRecord();
-  record_.visibleProfile = items_.SelectedTab(kIdProfileTabs) & 1;
+  record_.visibleProfile = SelectedProfile(items_);
   CopyRecordToForm();
-  UpdateControlStates();
 }
 
 // Example: "99999999999" parses to INT_MAX and is clamped to 101, and 101 + 1 is clamped to 100.
